When css_reads_back answers false, nothing says why: the text may have been refused by the parser, or one value may have come back different. css_colour_text is equally silent when it limits a decimals count, changes an out-of-range or nan alpha, or writes a value that is not finite. A developer chasing a colour that does not survive the round trip has to use a debugger. We want an opt-in build-time trace on stderr that reports these cases with the form and the numbers involved. Ordinary builds must print nothing and give the same results.

css_reads_back folds several different failures into one bool. It writes the text, parses it, and returns false if std::get_if finds no CssColour. It also returns false if any of the three values differs from what parse_number makes of its written digits. By the time the caller has the answer, the CssError with its fault and position is gone, and so is the index of the value that differed. The caller knows that the round trip failed and nothing more.

css_colour_text has quieter versions of the same problem. It passes each decimals count through clamped_decimals, so a request for 20 becomes 17 without a word. It clamps the alpha to 0 to 1 and turns nan into 0. It also hands whatever format_fixed returns straight to the text, so a nan value produces text that is not CSS. All of this is documented behaviour and should stay, but it is easy to miss when the odd input comes from a bug further up.

The natural place for the explanation is where each decision is taken, because the facts are still at hand there. Changing the return type of css_reads_back to carry a reason would be the richer design. However, the header declares it as bool and the tests compare it with bool, so that would be an interface change for the sake of debugging. A trace on stderr leaves both signatures as they are.

The trace has to be off unless someone asks for it. The fuzz target calls css_colour_text with alphas of its own choosing, and the writing tests probably exercise failing round trips on purpose, so an unconditional message would bury their output. An environment variable would avoid rebuilding, but it would put a runtime lookup into functions that the benchmark measures. I prefer a macro, TINTORA_TRACE_CSS_WRITING, which sets a constexpr bool called tracing.

Each report then sits inside if constexpr (tracing). These functions are not templates, so the compiler still checks the guarded code when tracing is off, and the messages cannot rot the way code behind #if can. No message is built and no condition is evaluated at run time in an ordinary build. The two helpers are called only from those guarded blocks, so I mark them [[maybe_unused]] to keep a strict warning setup quiet.

For a refused text, css_colour.hpp already offers css_fault_message, which describes the fault, locates the token and quotes the text, so I do not invent wording of my own. It needs the text as well as the error. At present the text is a temporary that dies at the end of the parse_css_colour statement. I therefore keep it in a local std::string, which is then also available when a value differs.

Take an hsl() colour with the values 360, 100 and 50, each with 2 decimals. The text is hsl(360.00 100.00% 50.00%), and CSS normalizes the hue, so it comes back as 0. Today css_reads_back compares 0 with 360 and returns false, with no output. With tracing on it still returns false, but stderr also gets "css_writing: hsl(): value 1 of hsl(360.00 100.00% 50.00%) reads back as 0, not 360.00". That one line shows that the hue wrapped and that the formatting is not at fault.

As a second example, take an rgb() colour with the values 255, 128 and 0, decimals of 20, 0 and 0, and an alpha of 1.5. The first value is written with 17 decimals and the alpha becomes 1, so no alpha part appears in the text. That result is the same before and after. The trace adds two lines: value 1 asks for 20 decimals and is written with 17, and alpha 1.5 is taken as 1.

The number formatting in the trace needs some care. A value that reads back differently may differ only in its last bit, so a short fixed form could print two equal-looking numbers. I use "%.17g", which is enough to tell any two doubles apart. The alpha test is a plain a != alpha: a nan alpha compares unequal and is reported, while -0.0 compares equal to 0 and is not, which is right because that is only a change of sign on zero.

Some overlap is acceptable. css_reads_back calls css_colour_text, so a nan value gives one line from the writer and a second from the refused parse. They answer different questions, namely which value was bad and what the parser objected to. I do not report the clamped decimals again inside css_reads_back, because the writer has already done so. The comparison loop still stops at the first value that differs, so only that value is named.

A test of the ordinary build should pin down that nothing changes: the same text for 20 decimals as for 17, the same text for an alpha of 1.5 as for 1, and false for a hue shown as 360.00. Checking the messages themselves would need a second build with the macro defined and stderr captured, which I would leave until someone relies on the wording. Each message goes out through a single std::fputs call, so lines from different threads should not be mixed together. The comment at the top of the file also has to mention the macro, since that is where a developer will look for it.

@@ -4,6 +4,9 @@
  * decimals clamped, and adds "%" where the form or units need it. It then adds the alpha, unless
  * that is 1. css_reads_back writes the same text with alpha 1, parses it with parse_css_colour,
  * and compares each value with parse_number's reading of that value's own written digits.
+ *
+ * Built with TINTORA_TRACE_CSS_WRITING defined, both functions also say on stderr what they
+ * changed or could not write as CSS, and why a text does not read back. Their results are the same.
  */
 #include "text/css_writing.hpp"
 
@@ -13,12 +16,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <variant>
 
 namespace tintora::text {
 namespace {
+
+#if defined(TINTORA_TRACE_CSS_WRITING)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line on stderr, written by one call so that lines from several threads stay whole.
+[[maybe_unused]] void trace(CssForm form, const std::string& message)
+{
+    const std::string line =
+        "css_writing: " + std::string(css_form_name(form)) + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// 17 significant digits, so two doubles that differ never look the same in a trace.
+[[maybe_unused]] std::string trace_number(double value)
+{
+    std::array<char, 40> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return digits.data();
+}
 
 // Any form not listed, rgb included, opens with "rgb(".
 std::string_view opening(CssForm form)
@@ -59,7 +85,19 @@
         if (i > 0) {
             text += ' ';
         }
-        text += format_fixed(values[i], clamped_decimals(decimals[i]));
+        const int places = clamped_decimals(decimals[i]);
+        const std::string digits = format_fixed(values[i], places);
+        if constexpr (tracing) {
+            const std::string which = "value " + std::to_string(i + 1);
+            if (places != decimals[i]) {
+                trace(form, which + " asks for " + std::to_string(decimals[i]) +
+                                " decimals, written with " + std::to_string(places));
+            }
+            if (!std::isfinite(values[i])) {
+                trace(form, which + " is written as " + digits + ", which is no CSS");
+            }
+        }
+        text += digits;
         const bool percentage =
             ((form == CssForm::hsl || form == CssForm::hwb) && i > 0) || (xyz && units.xyz_100);
         if (percentage) {
@@ -68,6 +106,12 @@
     }
     // Adding 0.0 turns a clamped -0.0 into +0.0, so the alpha is never written as "-0".
     const double a = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0) + 0.0;
+    if constexpr (tracing) {
+        // A nan alpha differs from every number, so it is reported too.
+        if (a != alpha) {
+            trace(form, "alpha " + trace_number(alpha) + " is taken as " + trace_number(a));
+        }
+    }
     if (a != 1) {
         // The shortest digits that read back as the same double, without an exponent.
         std::array<char, 400> digits{};
@@ -84,18 +128,25 @@
                     const std::array<int, 3>& decimals, const CssUnits& units)
 {
     // The text is written with alpha 1, so no alpha part is written to affect the check.
-    const std::variant<CssColour, CssError> read =
-        parse_css_colour(css_colour_text(form, values, decimals, 1, units), units);
+    const std::string text = css_colour_text(form, values, decimals, 1, units);
+    const std::variant<CssColour, CssError> read = parse_css_colour(text, units);
     const CssColour* colour = std::get_if<CssColour>(&read);
     if (colour == nullptr) {
+        if constexpr (tracing) {
+            trace(form, "does not read back: " + css_fault_message(std::get<CssError>(read), text));
+        }
         return false;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // The target is what the written digits parse to, not the value itself; for example, 255
         // with 2 decimals is "255.00", which parses to 255.
-        const std::optional<double> written =
-            parse_number(format_fixed(values[i], clamped_decimals(decimals[i])));
+        const std::string digits = format_fixed(values[i], clamped_decimals(decimals[i]));
+        const std::optional<double> written = parse_number(digits);
         if (!written || !std::isfinite(*written) || colour->values[i] != *written) {
+            if constexpr (tracing) {
+                trace(form, "value " + std::to_string(i + 1) + " of " + text + " reads back as " +
+                                trace_number(colour->values[i]) + ", not " + digits);
+            }
             return false;
         }
     }
